The biome index tests leave parts of the index's behaviour unpinned. Checking runs against the plain rule looks only at heights that were reported, so a run that is skipped or a column that stops early goes unnoticed. Heights that no biome holds are not expected as runs of their own. There is also no table that is sure to have more sets of climate points than a Near can remember, and no explicit check that a Near stays right when reused from height to height. Please cover these cases, because terrain columns depend on them.

The index answers two questions: which biome holds a height for a climate, and which runs of one biome make up a column. The test that compares it with the plain rule is strong on the first question. On the second it is weaker than it looks, and that is where I start.

The present callback passed to `index.runs(-150, 30, h, m, near[c], ...)` loops from `lo` to `hi` of each run and compares every height with `plain`. It has no memory of earlier runs and nothing is checked after the call. The test therefore proves that whatever is reported is correct, but not that everything is reported.

Suppose `runs` called back once with 5 to 30 and then returned. With the present lines, every height from 5 to 30 matches the plain rule and the test passes, although 4 down to -150 are missing. If `runs` never called back at all, that block would pass too. With the new lines the expected top of the next run is 4 after that one call, while the final check wants -151, so the test fails.

I do this by tracking the expected top. It starts at the upper end of the range, each run must begin exactly there, and it then moves to one below the bottom of that run. Equality catches gaps, overlaps and a wrong order together. A count of the heights seen would be shorter, but one skipped height and one repeated height would cancel out. Collecting all heights in a container would work as well, at the price of more code and memory for the same answer.

This check is needed for two tables, so it goes into a helper, `check_runs`. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad climate. The plain rule is needed twice as well. I move the body of the `plain` lambda unchanged into `plain_choice`, which takes the table as an argument, and the lambda stays as a thin wrapper so that the existing assertions read as before. The strict comparison and its comment about ties and NaN go with it, because that comparison is what makes it the reference.

The helper takes the table rather than reading `index.biomes()`. Comparing the index with its own copy of the biomes would be slightly more convenient, but a mistake in that copy would then affect both sides of the comparison.

The second gap is a height that no biome holds. The existing exact test for runs has three biomes that meet without a hole. In the header, `runs` calls its callback for each segment it passes, whatever `pick` returns, so a hole comes out as a run with -1. For one biome at 10 to 20 and another at -20 to -10, the range -15 to 25 should give 21 to 25 with -1, 10 to 20 with 0, -9 to 9 with -1, and -15 to -10 with 1. I write that down literally, since a small table with a known answer is easier to read on failure than a loop.

The same table serves for the edges of the requested range. Asking for 9 to 10 crosses a range end with one height on each side, asking for 10 to 10 gives a single run of one height, and asking for 1 to 0 gives nothing because `runs` returns at once when `lo > hi`. I do not ask for heights below the lowest biome. What happens there depends on how the constructor sets the first bound, which I would have to check before fixing an expectation.

The third gap concerns `Near`. It has room for `kGroups` answers, which is 4, and `pick` goes straight to the full search for any group numbered beyond that. The table in the present comparison test is built from biomes stacked at shared points, so it probably has no more distinct sets than fit. Its full search is then reached through ties and odd climates, but hardly through a group without a slot.

The new table makes this certain. Six steps of 900 heights each overlap the next by 300, so the set of points in reach keeps changing on the way up, and a biome at (50, 50) accompanies them all. The test counts the distinct sets itself and requires more than `Near::kGroups`. If someone raises that constant later, the test then says that its table is too small, instead of quietly losing its purpose. The heights sampled for the count are multiples of 100, and every stretch of the table starts at such a multiple, so none is missed.

One more biome, `late`, repeats the second step's point but reaches up to 599, where that step ends at -1. At heights -100 and 100 the set of points is therefore the same, while the earliest biome at (15, 35) differs. For the climate (16, 36) the squared distance to that point is 2, and the answer is position 1 at -100 but position 7 at 100. An index that remembered the biome instead of the point would get the second one wrong. The climate (27.5, 35) lies 12.5 from both (15, 35) and (40, 35), so at -100 it is a tie that goes to position 1, and at 100 it goes to position 2, which is registered before `late`.

Reuse of a `Near` matters because `choose` fills it in as needed and `runs` hands one object to every segment. The present test makes a fresh copy for each height, which is right for what it checks, yet it means that an answer stored by `choose` is not read back by a later `choose` at another height. I add a `Near` that lives through the whole list of heights, next to the fresh one. The new test does the same twice: once starting from an unfilled `Near`, and once from the result of `nearest_row` for that single climate. It also checks the runs from both starting points.

The cost stays modest. The new test uses 64 climates over about four thousand heights, and the reference is a loop over nine biomes, so checking each height of each run remains affordable. The coordinates are whole numbers or halves, so the squared distances are exact and a tie really is a tie. I also include `<algorithm>`, `<cstdint>`, `<set>` and `<tuple>` directly, since the file uses `std::min` and `std::tuple` already and should not rely on other headers for them. The existing comparisons all stay, and the index itself needs no change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,42 @@
   b.heat = heat;
   b.humidity = hum;
   return b;
+}
+
+// The rule itself as a plain loop: the position of the nearest climate among the biomes that hold
+// y, -1 when none does.
+int16_t plain_choice(const std::vector<ResolvedBiome>& table, int32_t y, double heat, double hum) {
+  int16_t best = -1;
+  double best_d = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (y < table[i].y_min || y > table[i].y_max) continue;
+    const double dh = table[i].heat - heat, dm = table[i].humidity - hum;
+    const double d = dh * dh + dm * dm;
+    // The strict comparison leaves ties with the earlier biome. It also settles a NaN climate:
+    // the first biome in range sets best_d to NaN, nothing compares less than that, and so it
+    // stays.
+    if (best < 0 || d < best_d) {
+      best = int16_t(i);
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// Checks that the runs of [lo, hi] follow on one another from hi down to lo, without a gap or an
+// overlap, and that each of their heights has the biome of the plain rule.
+void check_runs(const BiomeIndex& index, const std::vector<ResolvedBiome>& table, int32_t lo,
+                int32_t hi, double heat, double hum, const BiomeIndex::Near& near) {
+  int32_t next = hi;  // where the next run has to begin
+  index.runs(lo, hi, heat, hum, near, [&](int32_t bottom, int32_t top, int16_t b) {
+    ASSERT_EQ(top, next) << heat << " " << hum;
+    ASSERT_LE(bottom, top) << heat << " " << hum;
+    // Both ends are included, so a run that reaches one step too far fails.
+    for (int32_t y = bottom; y <= top; ++y)
+      ASSERT_EQ(b, plain_choice(table, y, heat, hum)) << heat << " " << hum << " " << y;
+    next = bottom - 1;
+  });
+  ASSERT_EQ(next, lo - 1) << heat << " " << hum;
 }
 
 TEST(BiomeIndex, NearestClimateAmongThoseHoldingTheHeight) {
@@ -63,6 +103,22 @@
   const std::vector<std::tuple<int32_t, int32_t, int16_t>> want{
       {5, 10, 0}, {-112, 4, 1}, {-120, -113, 2}};
   EXPECT_EQ(runs, want);
+}
+
+// Heights that no biome holds make a run of their own, with -1 for the biome.
+TEST(BiomeIndex, RunsIncludeHeightsWithoutABiome) {
+  const BiomeIndex index({biome("high", 10, 20, 50, 50), biome("low", -20, -10, 50, 50)});
+  using Runs = std::vector<std::tuple<int32_t, int32_t, int16_t>>;
+  const auto runs = [&](int32_t lo, int32_t hi) {
+    Runs out;
+    index.runs(lo, hi, 50, 50,
+               [&](int32_t bottom, int32_t top, int16_t b) { out.emplace_back(bottom, top, b); });
+    return out;
+  };
+  EXPECT_EQ(runs(-15, 25), (Runs{{21, 25, -1}, {10, 20, 0}, {-9, 9, -1}, {-15, -10, 1}}));
+  EXPECT_EQ(runs(9, 10), (Runs{{10, 10, 0}, {9, 9, -1}}));
+  EXPECT_EQ(runs(10, 10), (Runs{{10, 10, 0}}));
+  EXPECT_TRUE(runs(1, 0).empty());
 }
 
 // The choice by groups of climate points against the plain rule, over many climates and
@@ -83,21 +139,7 @@
   table.push_back(biome("gap", 10, 20, 50, 50));  // a point of its own, at some heights only
   const BiomeIndex index(table);
   const auto plain = [&](int32_t y, double heat, double hum) {
-    int16_t best = -1;
-    double best_d = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (y < table[i].y_min || y > table[i].y_max) continue;
-      const double dh = table[i].heat - heat, dm = table[i].humidity - hum;
-      const double d = dh * dh + dm * dm;
-      // The strict comparison leaves ties with the earlier biome. It also settles a NaN climate:
-      // the first biome in range sets best_d to NaN, nothing compares less than that, and so it
-      // stays.
-      if (best < 0 || d < best_d) {
-        best = int16_t(i);
-        best_d = d;
-      }
-    }
-    return best;
+    return plain_choice(table, y, heat, hum);
   };
   // The first climate is equally far from (0, 50) and (15, 35), the second from (15, 35), (15, 65)
   // and (40, 35). The huge pair makes every squared distance infinite, so that the earliest biome
@@ -118,6 +160,7 @@
   }
   for (size_t c = 0; c < climates.size(); ++c) {
     const auto [h, m] = climates[c];
+    BiomeIndex::Near carried;  // filled in by choose and used again at the later heights
     // The heights sit on both sides of the range ends, such as -113 and -112, 4 and 5, 20 and 21;
     // at 40000 no biome is left.
     for (const int32_t y : {-31000, -2000, -1025, -1024, -200, -113, -112, -50,  -4,   -3,
@@ -127,12 +170,56 @@
       BiomeIndex::Near given = near[c];
       ASSERT_EQ(index.choose(y, h, m), plain(y, h, m)) << h << " " << m << " " << y;
       ASSERT_EQ(index.choose(y, h, m, given), plain(y, h, m)) << h << " " << m << " " << y;
+      ASSERT_EQ(index.choose(y, h, m, carried), plain(y, h, m)) << h << " " << m << " " << y;
     }
-    index.runs(-150, 30, h, m, near[c], [&](int32_t lo, int32_t hi, int16_t b) {
-      // Every height of a run is checked, both ends included, so a run that reaches one step too
-      // far fails.
-      for (int32_t y = lo; y <= hi; ++y) ASSERT_EQ(b, plain(y, h, m)) << y;
-    });
+    ASSERT_NO_FATAL_FAILURE(check_runs(index, table, -150, 30, h, m, near[c]));
+  }
+}
+
+// More sets of climate points than a Near has room for: some heights are decided by the point it
+// keeps, the others by a full search, and both must follow the plain rule.
+TEST(BiomeIndex, MoreSetsOfPointsThanNearKeeps) {
+  std::vector<ResolvedBiome> table;
+  const double points[][2] = {{0, 50}, {15, 35}, {40, 35}, {15, 65}, {60, 35}, {85, 20}};
+  // Each step shares 300 heights with the next, so the points in reach change all the way up.
+  int32_t low = -1500;
+  for (const auto& p : points) {
+    table.push_back(biome("step", low, low + 899, p[0], p[1]));
+    low += 600;
+  }
+  table.push_back(biome("rest", -1500, 2399, 50, 50));
+  // The second step's point again, but further up: below 0 and from 0 on the points are the same
+  // and the earliest biome at this one is not.
+  table.push_back(biome("late", -900, 599, 15, 35));
+  table.push_back(biome("top", 2500, 2600, 50, 50));  // nothing holds 2400 to 2499
+  const BiomeIndex index(table);
+
+  std::set<std::set<std::pair<double, double>>> sets;
+  for (int32_t y = -1500; y <= 2600; y += 100) {
+    std::set<std::pair<double, double>> here;
+    for (const ResolvedBiome& b : table)
+      if (y >= b.y_min && y <= b.y_max) here.emplace(b.heat, b.humidity);
+    sets.insert(here);
+  }
+  ASSERT_GT(sets.size(), BiomeIndex::Near::kGroups) << "the table no longer tests its purpose";
+
+  // Two climates halfway between points, one close to the point used twice, one on a point.
+  std::vector<std::pair<double, double>> climates{{7.5, 42.5}, {27.5, 35}, {16, 36}, {50, 50}};
+  for (int i = 0; i < 60; ++i) climates.emplace_back(-20 + (i * 37 % 140), -10 + (i * 53 % 120));
+  for (const auto& c : climates) {
+    const double h = c.first, m = c.second;
+    BiomeIndex::Near row;
+    index.nearest_row(&h, &m, 1, &row);
+    // Both go through all the heights, one starting unfilled and one from nearest_row.
+    BiomeIndex::Near carried, given = row;
+    for (int32_t start = -1500; start <= 2700; start += 100)
+      for (const int32_t y : {start, start + 99}) {
+        const int16_t want = plain_choice(table, y, h, m);
+        ASSERT_EQ(index.choose(y, h, m, carried), want) << h << " " << m << " " << y;
+        ASSERT_EQ(index.choose(y, h, m, given), want) << h << " " << m << " " << y;
+      }
+    ASSERT_NO_FATAL_FAILURE(check_runs(index, table, -1500, 2610, h, m, row));
+    ASSERT_NO_FATAL_FAILURE(check_runs(index, table, -1500, 2610, h, m, BiomeIndex::Near{}));
   }
 }
 
